The child reaper should keep doing its job when the process is short of descriptors or memory. Today, if its eventfd cannot be created, its thread blocks for good, and children handed to it stay zombies. If polling the whole set fails, it still reaps exited children after a pause, but it notices no hang-ups for as long as polling fails, so abandoned starts are not ended. In both situations it should go on looking at short intervals, hang-ups included, and return to purely event-driven waiting once the shortage is over. Normal behaviour should stay as it is.

The reaper's thread sleeps in one `poll` with a timeout of -1, and the only thing that tells it about new work is the eventfd in `wake_`. The constructor takes whatever `::eventfd` returns and never checks it. That is fine until the process runs out of descriptors, which is quite plausible in a program that holds pipes and a pidfd for its children.

I trace that case with values. `::eventfd` fails with EMFILE, so `wake_` is -1 and the first entry of `polled` is {-1, POLLIN, 0}. `poll` ignores entries with a negative descriptor, so with no other entries and a timeout of -1 it has nothing to wait for and never returns by itself. A later `adopt(12)` puts 12 on the pending list, and the `write` to descriptor -1 fails with EBADF, a result that `wake` deliberately ignores. Pidfd 12 is never swept, the child stays a zombie, and freeing descriptors later does not help.

The second gap is the failure branch of `poll` itself. It sleeps for 100 milliseconds and then sets every `revents` to 0. Its comment says that the sweep still reaps whoever has exited, and that holds for pidfds, because the sweep does not depend on `revents`. Hang-ups do depend on it: the loop after the `read` moves a `Hangup` to `waiting` unless its entry carries POLLHUP, POLLERR or POLLNVAL. While `poll` keeps failing, no `then` ever runs.

This matters because of who calls these functions. `child_process.cpp` passes `pidfd_->release()` to `adopt`, so the caller has given up the pidfd and cannot wait for the child itself any more. `child_start.cpp` passes a callback that calls `end_abandoned`, so a hang-up that goes unnoticed means an abandoned start that nobody ends.

For the missing eventfd, the simplest remedy is a bounded wait. When `wake_` is negative, the timeout becomes 100 milliseconds, the same interval that the failure branch already uses, so I give that number one name, `kRecheckMs`, and use it in both places. I considered throwing from the constructor instead, but `adopt` looks like something a destructor probably calls, and an exception there would be worse than a short delay.

A timed wait alone would leave the process waking ten times a second for the rest of its life after one bad moment. So the loop also tries to open the eventfd again in each round that lacks one. Once that succeeds, the next wait uses -1 again. In the example, the first timed poll returns 0 after 100 milliseconds, the retry gets, say, descriptor 9, pidfd 12 is taken from the pending list, and the following poll watches 9 and 12 without a timeout.

Where the retry stands is important. If it came before the wait, a caller could push its pidfd, read `wake_` while it is still -1, and have its wake-up lost just before the loop blocks indefinitely. I therefore put it directly before the block that locks `mu_` and drains the pending lists. Anything pushed before the drain is picked up by the drain. Anything pushed after it was pushed under the same mutex later, so that caller sees the new descriptor and its write reaches the eventfd.

Since `wake` reads `wake_` outside the mutex while the loop may now assign it, a plain `int` would be a data race. Making it `std::atomic<int>` is enough, because only the loop's thread stores to it after construction. Taking the lock inside `wake` would also work, but it would mean a second lock round for each hand-over to cover a rare case. The existing uses in `write`, `read` and the `pollfd` initialiser keep compiling through the implicit conversion.

For a failed `poll`, I keep the pause, so that the thread does not spin, and then look at the entries in slices of 16 with a timeout of 0. The likely reasons for the failure are ENOMEM, or EINVAL because the count exceeds RLIMIT_NOFILE, and both depend on how many entries one call gets. With the wake entry, 40 hang-ups and 3 pidfds there are 44 entries. Today a hang-up on `polled[6]` ends with `revents` 0 and stays in `waiting`. With slices of 16, 16 and 12, the first slice reports it and its `then` runs in the same round.

Calling `poll` for each entry separately would need even less per call, but it costs one system call per descriptor in a process that is already under pressure. Moving to epoll would avoid handing over the whole set each time, yet it needs another descriptor of its own, which is exactly what may be lacking. If a slice fails too, I set its `revents` to 0, so its hang-ups simply wait for the next round. The slices write into the same vector, so the index `1 + i` stays correct.

The waiting now has enough cases to deserve its own function, `await_events`, which returns false only when a signal interrupted the main poll. The loop then starts the round again, as it does now on EINTR. This is safe for a timed wait as well: `wake_` is still -1 in that case, so the next wait is again bounded. With a working eventfd and a successful `poll`, the timeout is -1 and the path through the loop is the same as today. A `read` from descriptor -1 just fails, and its result is already ignored.

A test should run in a process of its own, because the reaper is a single instance whose first use creates the eventfd. One case should open the child's pidfd, use up the remaining descriptors, call `adopt`, and check that the child is reaped; it should then free descriptors and check that a second child is reaped too. Another case should register more hang-ups than a lowered soft RLIMIT_NOFILE of at least 16, close one writer, and check that this callback runs while the others do not. Both should wait with a generous deadline rather than assert the exact interval.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +22,13 @@
   int fd;
   std::move_only_function<int()> then;
 };
+
+// How long the loop waits between two looks when no event can be relied on to wake it: there is
+// no eventfd, or poll itself fails.
+constexpr int kRecheckMs = 100;
+
+// How many descriptors one poll looks at after the poll of all of them has failed.
+constexpr std::size_t kSliceSize = 16;
 
 class Reaper {
  public:
@@ -45,10 +54,15 @@
   }
 
  private:
-  Reaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  Reaper() : wake_(open_wake()) {
     std::thread([this] { loop(); }).detach();
   }
 
+  // -1 if there is no descriptor to be had; the loop then tries again.
+  static int open_wake() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+  // Without an eventfd the write just fails: the loop's waits are short then, and it finds what
+  // is pending by itself.
   void wake() {
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
@@ -62,13 +76,7 @@
       polled.push_back({wake_, POLLIN, 0});
       for (const Hangup& h : hangups) polled.push_back({h.fd, 0, 0});  // hang-up is always polled
       for (int fd : pidfds) polled.push_back({fd, POLLIN, 0});
-      if (::poll(polled.data(), polled.size(), -1) < 0) {
-        if (errno == EINTR) continue;
-        // poll itself failed (out of memory, too many fds): look again after a pause rather
-        // than spin; the sweep below still reaps whoever has exited.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (pollfd& p : polled) p.revents = 0;
-      }
+      if (!await_events(polled)) continue;
       std::uint64_t n;
       [[maybe_unused]] auto r = ::read(wake_, &n, sizeof n);  // non-blocking
       // Hang-ups first, by their place in `polled`; their pidfds join the sweep below.
@@ -81,6 +89,9 @@
         if (const int pidfd = hangups[i].then(); pidfd >= 0) pidfds.push_back(pidfd);
       }
       hangups = std::move(waiting);  // the finished ones' `then` are destroyed here
+      // Before the pending lists are emptied, not after: whoever adds to them later sees the new
+      // eventfd and wakes the next poll, which no longer ends by itself.
+      if (wake_ < 0) wake_ = open_wake();
       {
         std::lock_guard lock(mu_);
         pidfds.insert(pidfds.end(), pending_pidfds_.begin(), pending_pidfds_.end());
@@ -100,7 +111,26 @@
     }
   }
 
-  int wake_;
+  // Waits for something to happen to `polled` and fills in every `revents`. Without an eventfd
+  // nobody can end the wait, so it ends by itself after kRecheckMs. False if a signal
+  // interrupted it; `revents` mean nothing then.
+  bool await_events(std::vector<pollfd>& polled) {
+    const int timeout = wake_ >= 0 ? -1 : kRecheckMs;
+    if (::poll(polled.data(), polled.size(), timeout) >= 0) return true;
+    if (errno == EINTR) return false;
+    // poll itself failed (out of memory, too many fds): look again after a pause rather than
+    // spin, and in slices, which ask for less at a time, so that hang-ups are still noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRecheckMs));
+    for (std::size_t at = 0; at < polled.size(); at += kSliceSize) {
+      const std::size_t count = std::min(kSliceSize, polled.size() - at);
+      if (::poll(polled.data() + at, count, 0) >= 0) continue;
+      // Not even that worked: nothing is known of this slice until the next round.
+      for (std::size_t i = at; i < at + count; ++i) polled[i].revents = 0;
+    }
+    return true;
+  }
+
+  std::atomic<int> wake_;  // -1 while there is no eventfd; set by the loop, read by any thread
   std::mutex mu_;
   std::vector<int> pending_pidfds_;
   std::vector<Hangup> pending_hangups_;
